Reading or walking a key tree goes wrong when another process deletes something at the same time. If a value disappears between being listed and being read, `ReadValues` fails. During a recursive walk, that failure makes `Walk` silently drop the subkey's whole branch and still report success. Conversely, a subkey deleted just after it is opened stops the entire walk.

A value that disappears should simply be left out, and the values after it should still be read. A deleted subkey should be skipped, and a "not found" error from the visitor should reach the caller. A missing starting key must remain an error.

`ReadValues` makes two separate calls for each value: `RegEnumValueW` gives the name at index `i`, and a later call reads the data by that name. If another process deletes the value between them, the second call gives `ERROR_FILE_NOT_FOUND`. The loop around that call only repeats on `ERROR_MORE_DATA`, so the code falls through to `if (rc != ERROR_SUCCESS) return rc;` and the read fails because one value has gone.

`Walk` then makes this worse. It turns `ERROR_FILE_NOT_FOUND` from the recursive call into `ERROR_SUCCESS`, meaning to skip a subkey that was listed but no longer exists. However, the recursive call returns the same number whether the open failed or `visit` failed. The visitors used for recursive walks call `ReadValues` themselves, so a deleted value looks exactly like a deleted key. The output is then incomplete although the walk reports success, and that is worse than an error.

Take a subkey `Software\X` with values A, B and C, where B is deleted just after it is listed at index 1. Today `ReadValues` returns 2, a visitor that passes this on ends its work on `Software\X`, the key's subkeys are not listed because `rc` is no longer `ERROR_SUCCESS`, and the parent resets `rc` to 0. A, C and everything below `Software\X` are missing without a message. With the new behaviour, index 1 is read again and now gives C, index 2 gives `ERROR_NO_MORE_ITEMS`, and the visitor receives A and C.

Reading the same index again matters. Values enumerate in creation order, so I expect C to move down into B's place once B is gone. Moving on to index 2 would miss C, which only replaces one silent omission with another. I therefore advance `i` only after a value has been stored. A retry must not run forever, though: if a store ever listed a name that it could not look up, the same index would give the same name each time. I remember the missing name in a `std::optional<std::string>` and return the error if the same name is missing twice in a row. It has to be optional because the empty string is a valid name, that of the default value. A value that is deleted, recreated at the same index and deleted again would also give that error, which I accept as very unlikely.

For `Walk`, the decision to skip belongs where the cause is still known, at the open. The public signature has to stay as it is, so I put the body into a file-local `WalkKey` with a `listed` argument, which says whether the key came from listing its parent. `Walk` passes false for the starting key, and the recursion passes true. Fixing only `ReadValues` would leave `Walk` hiding any other `ERROR_FILE_NOT_FOUND` that a visitor returns, so both parts are needed.

The opposite case is a subkey deleted after its open succeeds. The calls on that handle then probably return `ERROR_KEY_DELETED`, as on Windows; this still has to be checked against the store. Today that number, 1018, is not matched by the parent's test and ends the whole walk, while a deletion a moment earlier is skipped. With `listed` true, `WalkKey` treats 1018 from `visit` or `ReadSubkeys` as a skip, after closing the handle.

The starting key keeps its strict treatment: if it cannot be found or is deleted while it is being read, the caller gets the error. One handle at a time still holds, because `RegCloseKey` runs before the subkeys are visited. The visible difference for a visitor is that its own `ERROR_FILE_NOT_FOUND` from a subkey now stops the walk and is returned.

Tests can pin most of this down without real races. A visitor that returns `ERROR_FILE_NOT_FOUND` for a subkey must see that number come back from `Walk`. A visitor on the parent that deletes a child must get a deterministic result, as must one that returns `ERROR_KEY_DELETED` for a child, after which its siblings are still visited. A missing starting key must still give 2. The value race needs a second thread that deletes values while `ReadValues` runs, checking that values left alone are always returned.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "qxreg.h"
 
@@ -69,8 +70,11 @@
 
 // Appends to *out without clearing it. It enumerates by index until ERROR_NO_MORE_ITEMS, which
 // counts as success. n is passed in as the name buffer size and comes back as the name length.
+// A value deleted after it was listed is left out. The next value has then moved to its index, so
+// the same index is read again.
 LSTATUS ReadValues(HKEY key, std::vector<Value>* out) {
-  for (DWORD i = 0;; ++i) {
+  std::optional<std::string> missing;  // the name last listed at index i but not found
+  for (DWORD i = 0;;) {
     char16_t name[QX_REG_MAX_VALUE_NAME + 1];
     DWORD n = QX_REG_MAX_VALUE_NAME + 1, type = 0, size = 0;
     LSTATUS rc = RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, &size);
@@ -89,10 +93,17 @@
                             &size);
       if (rc != ERROR_MORE_DATA) break;
     }
+    // The same name missing twice in a row is an error, so that the loop cannot run forever.
+    if (rc == ERROR_FILE_NOT_FOUND && missing != v.name) {
+      missing = v.name;
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
     // Shrinks the buffer to the size the last successful call returned.
     v.data.resize(size);
     out->push_back(std::move(v));
+    missing.reset();
+    ++i;
   }
 }
 
@@ -109,25 +120,32 @@
 }
 
 // The key is closed before its subkeys are visited, and each one is reopened from the root by its
-// full path, so the walk keeps only one handle open at a time. An error from visit or from listing
-// subkeys stops the whole walk.
-LSTATUS Walk(HKEY root, const std::string& path, bool recursive,
-             const std::function<LSTATUS(const std::string& path, HKEY key)>& visit) {
+// full path, so the walk keeps only one handle open at a time. listed says that the key was found
+// by listing its parent: if it is gone by now, it was deleted meanwhile and is skipped. Any other
+// error from visit or from listing subkeys stops the whole walk.
+static LSTATUS WalkKey(HKEY root, const std::string& path, bool recursive, bool listed,
+                       const std::function<LSTATUS(const std::string& path, HKEY key)>& visit) {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (listed && rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
   rc = visit(path, key);
   std::vector<std::string> subkeys;
   if (rc == ERROR_SUCCESS && recursive) rc = ReadSubkeys(key, &subkeys);
   RegCloseKey(key);
+  // Deleted after it was opened.
+  if (listed && rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
   for (const auto& sub : subkeys) {
     if (rc != ERROR_SUCCESS) break;
-    rc = Walk(root, path.empty() ? sub : path + "\\" + sub, true, visit);
-    // A subkey that was listed but cannot be found is skipped. A missing starting key is still
-    // returned as an error.
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // deleted meanwhile
+    rc = WalkKey(root, path.empty() ? sub : path + "\\" + sub, true, true, visit);
   }
   return rc;
 }
 
+// The starting key was named by the caller and not listed, so a missing one is an error.
+LSTATUS Walk(HKEY root, const std::string& path, bool recursive,
+             const std::function<LSTATUS(const std::string& path, HKEY key)>& visit) {
+  return WalkKey(root, path, recursive, false, visit);
+}
+
 }  // namespace qx::qxreg
